The DetectHandlerBase tests count how often each fake unit is called, but they do not check the order of the calls. The handler promises detection, tracking, key points, then classification, and it promises derived handlers that they can replace a stage or add parameters after set-up. A reordered chain, or one that bypasses a replaced stage, could go unnoticed. Please cover the stage order for every option value, with cached items and after detection or tracking failures. Also cover replaced stages and the parameter step, which must follow only a successful set-up. The handler itself stays unchanged.

The fakes in this test file replace real networks with chosen answers and a counter. Each `Forward` starts with `++calls`, and a test can later compare that counter with an expected number. This answers whether a unit ran and how often, but not when it ran relative to the other units. Four separate integers hold no information about order.

Order is part of what `DetectHandlerBase` promises. Its header describes a fixed sequence per item: detection or the cached items, then tracking, then key points, then classification. The sequence matters in practice, because key points and classification work on the box that the tracker has just updated. If key points ran first, they would use the box from before tracking.

Take one detected box at 1 with option 6, which requests tracking and key points. With the present fakes, one call each to the detect, track and key-point units gives counters of 1, 1 and 1, and 0 for classification. A handler that ran key points before tracking would produce the same four numbers. With a shared record of calls, the correct handler gives "detect", "track", "keypoint", while the swapped one gives "detect", "keypoint", "track", and a comparison of the whole list fails.

The record therefore has to be shared between the units. I let the handler under test own one `StageLog`, a vector of strings, and each fake gets a pointer to it through its constructor. Constructor injection fits because `SetupWithModelConfigInternal` already creates every fake, so no test can forget to connect one. The existing counters stay, since a count is still the simplest check where order is not the question.

Ownership needs some care. The units live in the base class, so they are destroyed after the members of `TestHandler`, including the log. That is safe only if a fake does not touch the log in its destructor. The fakes write to it only inside `Forward`, and I record that rule in the comment above them. Logging deletions as well would need shared ownership, which these tests do not require.

I considered logging from overridden stage functions in `TestHandler` instead of from the units, which would touch fewer classes. However, entering `ForwardDetect` does not mean that the detect unit runs, because that function may use cached items instead. An entry written there would blur the distinction that the cache test needs. Logging in the fakes records the actual unit calls, and this works however the handler arranges its checks internally.

For option selection I prefer a loop over all values from 0 to 15 to a few chosen ones. The expected list is built from the option bits, with 0 treated as 15. One point looks odd at first: "detect" is expected even when bit 1 is missing. The keep flag is off in that configuration and each result starts empty, so no cached items can replace detection, and the header says that the unit then runs. A comment next to the expectation explains this.

The cache gets its own case. With the keep flag on, a first frame with option 15 logs all four stages. A second frame with option 14 should then log only "track", "keypoint" and "classify". The box starts at 1, the first frame moves it to 2, and the second frame moves the cached copy to 3, so the position confirms that the cached item really went through the chain again.

Failures shorten the sequence, and the log shows exactly where. A detection code of -110 should leave only "detect". A tracker that fails on the single box at 1 should give -212 and the list "detect", "track", with no item left. I do not include a key-point failure followed by classification, because the header does not say whether classification still runs in that case. A test should not turn a guess into a requirement.

The second gap concerns derived handlers. The header says that every stage is virtual so that a derived handler can replace it, yet `TestHandler` overrides only the function that creates the units. If `Forward` called a unit directly instead of the virtual function, a handler with its own tracking would silently lose it. I add a small `ReplacingHandler` that overrides all four stages without calling the base versions. The fake units remain installed, so any bypass would show up as a non-zero counter.

In that handler, detection adds a box at 50 and tracking moves it by 100, so the surviving position must be 150. A box tracked by the fake unit would move by one pixel and end at 51 instead. The classification replacement returns -7, and since it is the last stage on the last item, `Forward` has to return -7. In a second run the tracking replacement returns -8. The item must then disappear and the two later replacements must not run, so the handling of a failed track applies to replaced stages as well.

The third gap is the set-up sequence. `SetupWithModelConfig` first calls the internal set-up and then, only when it returns 0, `CustomParamsWhenModelHadBeenLoaded`. At present the fake set-up always returns 0, so the failing branch cannot be reached with fakes. I add a `setup_code` member that makes the fake set-up return before it creates a unit. The override of the parameter step writes "params" and then calls the base version, so the configuration is still applied as before.

With a code of -7, the set-up call must return -7 and the log must contain only "setup". With 0 it must contain "setup" and then "params". To show that the step does its work, the same test asks for 23 key points, while the fake delivers two by default, and expects -303 from the next frame. Set-up entries go to the same log as the stages, so tests that look at stages clear the log before the frame they examine.

With two items, the header fixes the order for each item but does not clearly say whether the stages alternate between items. I therefore use a single item wherever the log is compared in full. This keeps the checks strict about the documented sequence without fixing an interleaving that nobody promises. No existing expectation has to change, because the additional log entries affect neither the fakes' answers nor their counters.

@@ -1,7 +1,9 @@
 /*
  * Checks how DetectHandlerBase chains detection, tracking, key points and classification over one
  * frame, including option bits, result caching and the code it returns. Fake units installed
- * through the setup hook count their calls, and the tracker's one-pixel shift makes each box's x
+ * through the setup hook count their calls and note their stage in a log that shows the order, and
+ * a derived handler replaces the stages to show that the chain goes through the virtual functions.
+ * The tracker's one-pixel shift makes each box's x
  * show how often it was tracked. SetupWithModelConfig has to run before a fake is accessed or
  * Forward is called. The last test switches the fakes off and loads real tiny networks to check
  * how units are created and deleted.
@@ -26,13 +28,20 @@
 namespace vqailib {
 namespace {
 
-// Fake units: no network, chosen answers, call counts.
+// Names of the set-up steps and stages in the order in which they ran.
+using StageLog = std::vector<std::string>;
+
+// Fake units: no network, chosen answers, call counts, and one log entry per call. The log belongs
+// to the handler and is gone before the units are, so a fake may write to it only in Forward.
 class FakeDetect : public DetectMat {
 public:
+    explicit FakeDetect(StageLog* stage_log) : log(stage_log) {}
+    StageLog* const log;
     // Appends behind the items already in the list, so caller items and detected ones can be told
     // apart by order. A failing call is counted but adds nothing. The same boxes are found on each
     // call until found_x is changed.
     int Forward(const cv::Mat&, std::vector<VQDetectCommonItemParams>* items, int) override {
+        log->push_back("detect");
         ++calls;
         if (code != 0) {
             return code;
@@ -52,10 +61,12 @@
 // Moves each box one pixel right; fails on the box at fail_x.
 class FakeTrack : public TrackMat {
 public:
-    FakeTrack() : TrackMat(0.2f) {}
+    explicit FakeTrack(StageLog* stage_log) : TrackMat(0.2f), log(stage_log) {}
+    StageLog* const log;
     // The position is compared before the move, so a box at 1 passes with fail_x = 2 even though
     // it ends up at 2. Exact float comparison works because the tests use small whole numbers.
     int Forward(const cv::Mat&, VQDetectCommonItemParams* item) override {
+        log->push_back("track");
         ++calls;
         if (item->frame.x == fail_x) {
             return -212;
@@ -72,10 +83,12 @@
 // Appends xs and ys values to the point lists.
 class FakeKeypoint : public KeypointMat {
 public:
-    FakeKeypoint() : KeypointMat(0, 0.1f) {}
+    explicit FakeKeypoint(StageLog* stage_log) : KeypointMat(0, 0.1f), log(stage_log) {}
+    StageLog* const log;
     // Appends instead of assigning, so points left over from an earlier frame would show up as too
     // large a count if the handler did not reset the lists first.
     int Forward(const cv::Mat&, VQDetectCommonItemParams* item) override {
+        log->push_back("keypoint");
         ++calls;
         if (code != 0) {
             return code;
@@ -95,10 +108,12 @@
 // Names every item "fist"; a failure leaves a stale name for the chain to clear.
 class FakeClassify : public ClassifyMat {
 public:
-    FakeClassify() : ClassifyMat(0, {}) {}
+    explicit FakeClassify(StageLog* stage_log) : ClassifyMat(0, {}), log(stage_log) {}
+    StageLog* const log;
     // All three fields are written even when the call fails, which shows which of them the handler
     // resets afterwards: name and confidence, but not the type.
     int Forward(const cv::Mat&, VQDetectCommonItemParams* item) override {
+        log->push_back("classify");
         ++calls;
         item->classifyName = code == 0 ? "fist" : "stale";
         item->classifyConfidence = 0.9f;
@@ -118,22 +133,30 @@
     // which fakes appear; the proto paths are ignored. Each setup installs new fakes, so counters
     // and chosen answers start from their defaults.
     int SetupWithModelConfigInternal(const DetectHandlerConfig& config) override {
+        log.push_back("setup");
         if (!use_fakes) {
             return DetectHandlerBase::SetupWithModelConfigInternal(config);
         }
+        if (setup_code != 0) {
+            return setup_code;
+        }
         if (!config.detect_model.empty()) {
-            detect_unit_ = std::make_unique<FakeDetect>();
+            detect_unit_ = std::make_unique<FakeDetect>(&log);
         }
         if (!config.track_model.empty()) {
-            track_unit_ = std::make_unique<FakeTrack>();
+            track_unit_ = std::make_unique<FakeTrack>(&log);
         }
         if (!config.keypoint_model.empty()) {
-            keypoint_unit_ = std::make_unique<FakeKeypoint>();
+            keypoint_unit_ = std::make_unique<FakeKeypoint>(&log);
         }
         if (!config.classify_model.empty()) {
-            classify_unit_ = std::make_unique<FakeClassify>();
+            classify_unit_ = std::make_unique<FakeClassify>(&log);
         }
         return 0;
+    }
+    int CustomParamsWhenModelHadBeenLoaded(const DetectHandlerConfig& config) override {
+        log.push_back("params");
+        return DetectHandlerBase::CustomParamsWhenModelHadBeenLoaded(config);
     }
     // These accessors need a completed setup with use_fakes on and the stage's model path set.
     // Otherwise the pointer is null, or the cast names a type the unit does not have.
@@ -147,6 +170,38 @@
         return !!detect_unit_ + !!track_unit_ + !!keypoint_unit_ + !!classify_unit_;
     }
     bool use_fakes = true;
+    // Any other value than 0 makes a setup with fakes fail with it before a unit is created.
+    int setup_code = 0;
+    // Setup writes here too, so a test clears it before the frame it looks at.
+    StageLog log;
+};
+
+// Replaces all four stages without calling the base versions. The fake units stay installed, so
+// their counters would show a chain that calls a unit past its replaced stage.
+class ReplacingHandler : public TestHandler {
+public:
+    int ForwardDetect(const cv::Mat&, std::vector<VQDetectCommonItemParams>* items,
+                      VQDetectCommonForwardOption) override {
+        log.push_back("own detect");
+        items->emplace_back();
+        items->back().frame.x = 50.0f;
+        return 0;
+    }
+    int ForwardTrack(const cv::Mat&, VQDetectCommonItemParams* item) override {
+        log.push_back("own track");
+        item->frame.x += 100.0f;
+        return track_code;
+    }
+    int ForwardKeypoint(const cv::Mat&, VQDetectCommonItemParams*) override {
+        log.push_back("own keypoint");
+        return 0;
+    }
+    int ForwardClassify(const cv::Mat&, VQDetectCommonItemParams*) override {
+        log.push_back("own classify");
+        return classify_code;
+    }
+    int track_code = 0;
+    int classify_code = 0;
 };
 
 // One-letter paths merely switch a stage on; with the fakes installed no file of that name is
@@ -353,6 +408,103 @@
     }
 }
 
+TEST_F(DetectHandlerBaseTest, EveryOptionRunsItsStagesInChainOrder) {
+    ASSERT_EQ(handler_.SetupWithModelConfig(Config(true, true, true, true)), 0);
+    handler_.detect().found_x = {1.0f};
+    for (int option = 0; option <= kDetectCommonForwardAll; ++option) {
+        const int bits = option == 0 ? kDetectCommonForwardAll : option;
+        // Detection runs even without its bit: the keep flag is off, so no cached item can stand
+        // in for it.
+        StageLog expected = {"detect"};
+        if (bits & kDetectCommonForwardTrack) {
+            expected.push_back("track");
+        }
+        if (bits & kDetectCommonForwardKeypoint) {
+            expected.push_back("keypoint");
+        }
+        if (bits & kDetectCommonForwardClassify) {
+            expected.push_back("classify");
+        }
+        handler_.log.clear();
+        VQDetectCommonResultStruct result;
+        EXPECT_EQ(handler_.Forward(frame_, &result, option), 0) << option;
+        EXPECT_EQ(handler_.log, expected) << option;
+    }
+}
+
+TEST_F(DetectHandlerBaseTest, CachedItemsEnterTheChainAtTracking) {
+    DetectHandlerConfig config = Config(true, true, true, true);
+    config.keep_last_result = true;
+    ASSERT_EQ(handler_.SetupWithModelConfig(config), 0);
+    handler_.detect().found_x = {1.0f};
+    VQDetectCommonResultStruct first;
+    ASSERT_EQ(handler_.Forward(frame_, &first, 15), 0);
+    handler_.log.clear();
+    VQDetectCommonResultStruct second;
+    ASSERT_EQ(handler_.Forward(frame_, &second, 14), 0);
+    EXPECT_EQ(handler_.log, (StageLog{"track", "keypoint", "classify"}));
+    // Tracked once per frame: from 1 to 2, then the cached 2 to 3.
+    EXPECT_EQ(Xs(second), (std::vector<float>{3.0f}));
+}
+
+TEST_F(DetectHandlerBaseTest, FailuresCutTheChainShort) {
+    ASSERT_EQ(handler_.SetupWithModelConfig(Config(true, true, true, true)), 0);
+    handler_.detect().code = -110;
+    handler_.log.clear();
+    VQDetectCommonResultStruct result;
+    EXPECT_EQ(handler_.Forward(frame_, &result, 15), -110);
+    EXPECT_EQ(handler_.log, (StageLog{"detect"}));
+
+    handler_.detect().code = 0;
+    handler_.detect().found_x = {1.0f};
+    handler_.track().fail_x = 1.0f;
+    handler_.log.clear();
+    EXPECT_EQ(handler_.Forward(frame_, &result, 15), -212);
+    EXPECT_EQ(handler_.log, (StageLog{"detect", "track"}));
+    EXPECT_TRUE(result.items.empty());
+}
+
+TEST_F(DetectHandlerBaseTest, DerivedStagesReplaceTheUnits) {
+    ReplacingHandler derived;
+    ASSERT_EQ(derived.SetupWithModelConfig(Config(true, true, true, true)), 0);
+    derived.classify_code = -7;
+    derived.log.clear();
+    VQDetectCommonResultStruct result;
+    EXPECT_EQ(derived.Forward(frame_, &result, 15), -7);
+    EXPECT_EQ(derived.log, (StageLog{"own detect", "own track", "own keypoint", "own classify"}));
+    EXPECT_EQ(Xs(result), (std::vector<float>{150.0f}));
+
+    // A replaced track stage drops its item by its code just as the unit does.
+    derived.track_code = -8;
+    derived.log.clear();
+    result.items.clear();
+    EXPECT_EQ(derived.Forward(frame_, &result, 15), -8);
+    EXPECT_EQ(derived.log, (StageLog{"own detect", "own track"}));
+    EXPECT_TRUE(result.items.empty());
+
+    EXPECT_EQ(derived.detect().calls, 0);
+    EXPECT_EQ(derived.track().calls, 0);
+    EXPECT_EQ(derived.keypoint().calls, 0);
+    EXPECT_EQ(derived.classify().calls, 0);
+}
+
+TEST_F(DetectHandlerBaseTest, ParamsStepFollowsOnlyASuccessfulSetup) {
+    DetectHandlerConfig config = Config(false, false, true, false);
+    config.keypoint_count = 23;
+    handler_.setup_code = -7;
+    EXPECT_EQ(handler_.SetupWithModelConfig(config), -7);
+    EXPECT_EQ(handler_.log, (StageLog{"setup"}));
+
+    handler_.setup_code = 0;
+    handler_.log.clear();
+    ASSERT_EQ(handler_.SetupWithModelConfig(config), 0);
+    EXPECT_EQ(handler_.log, (StageLog{"setup", "params"}));
+    // The fake gives two points, so -303 shows that the count of 23 was taken from the config.
+    VQDetectCommonResultStruct result;
+    result.items.resize(1);
+    EXPECT_EQ(handler_.Forward(frame_, &result, 4), -303);
+}
+
 TEST_F(DetectHandlerBaseTest, SetupOnTinyNetworks) {
     nimbo_test::ScratchDir dir;
     nimbo_test::TestGraphInterpreter graph;
